The kill test's helper only exercises one kind of settings save: a single list written through at once. The settings dialog saves differently. It changes several values in memory and writes its whole section on OK, and a kill during that save must leave either all the old values or all the new ones. Please let `vantrel_saveloop FOLDER dialog` save the dialog's section in the loop as well, refuse a mixed section at start with exit code 3, and print the dialog version found as a third number on the ready line. A run with FOLDER alone must behave as it does now.

The helper exists so that a test can kill it during a save and then ask a fresh start whether the files are whole. In its loop it makes two kinds of save. It sets `ListBox_Answering_Items` with the default write mode, which goes through to the settings file at once, and it replaces the contact tree. Every settings save in the loop therefore changes exactly one setting.

The program has another way of saving settings. The settings dialog edits with `WriteMode::Deferred`, which changes values in memory only, and OK then calls `saveSection` for the section `fmConfig`. That one call carries several changed values, so it makes a stronger promise: after a crash, the dialog's values must all come from the same OK. The loop never makes such a save, and the start-up check never looks at those values.

An example shows the gap. Suppose the away-text list holds version 7, the contacts hold version 6, and the dialog section has its black list from version 7 but its folder text from version 6. The present code prints "ready 7 6" and carries on, because only `settingsK` and `contactsK` are reported. With the `dialog` argument, the same folder must be refused with exit code 3, because the three dialog values do not belong to one version.

I make this an optional second argument and leave the default run alone. Whatever starts the helper with one argument relies on a ready line with two numbers, and probably parses it. A third number on every run, or a new reason to refuse a folder, could break that caller. With FOLDER alone, `withDialog` is false, so the ready line is still "ready K1 K2", the dialog values are not judged, and the loop makes the same two saves. Any second argument other than `dialog` still ends with the usage text and exit code 2.

For the versioned values I choose `ListBox_BlackList_Items`, `Edit_AutoFolder_Text` and `FilenameEdit_PlaySound_FileName`. A list setting is stored in a subsection of its own, while the two texts are entries of `fmConfig` itself, so one version is spread over different parts of the file. I avoid the numeric settings that are clamped on loading, such as `SpinEdit_Ref_Value`, because a growing version number would soon hit the limit and look torn. `Edit_From_Text` has a length limit, so I leave it out too.

The list can reuse the "k:i" lines that the away-text list already uses, so `settingsItems` builds it and `settingsVersion` reads its version. I rely on `settingsVersion` giving -1 for a list that is not one whole version, as the same kind of check on the away-text list needs. For the rest, `dialogVersion` builds the complete set for the version found and compares all three values with it. One comparison of `DialogValues` then covers the list and both texts, and the writer and the checker cannot drift apart, because both go through `dialogValues`.

A dialog section that has never been saved needs its own answer. A new folder has no settings file, and a folder used by a plain run has a file without any dialog version. In both cases the three settings keep their defaults, so I compare them with `defaultValue()` and call that version 0. I do not assume that the defaults are empty. Using `fileExistedAtStart()` for this would be wrong, since the file also exists after a kill that comes between the first away-text save and the first dialog save.

This rule has one consequence for the test. If a broken save dropped all three values together, the helper would report dialog version 0 and would not refuse the folder. The helper has no memory of earlier runs, so it cannot tell this from a first start. The third number on the ready line makes it detectable, because a caller can see that the version has gone backwards.

The save has to take the dialog's route. `saveDialog` sets the three values with `WriteMode::Deferred` and then calls `saveSection` once. Three immediate `setValue` calls would be simpler, but each would rewrite the file by itself, and a kill between two of them would leave a mixed section without any fault in the program. The test would then fail for the wrong reason.

In the loop the dialog save comes right after the away-text save and before the contact save. The next away-text save rewrites the whole settings file, and so it must also carry the dialog values of the previous round. A failed `saveSection` sets `lastError()`, and a successful one clears it, so `saveDialog` returns whether it is empty and the loop ends with exit code 4, like the other failures there.

When the dialog section is torn, a bare "-1" would say little about what went wrong. I print the number of list items and both texts to stderr. For the example above this is a list of 100 items beside "folder-6" and whichever sound text the file holds, which shows at once which version each text holds. The existing check of the other two versions stays first, with its message unchanged.

A test should pin down four things. On a new folder, `dialog` gives "ready 0 0 0". After a kill at any moment, the next start with `dialog` succeeds and its third number is not lower than the one before. A settings file with a mixed dialog section is refused with exit code 3 when `dialog` is given. A start with FOLDER alone on a folder written with `dialog` still prints exactly two numbers.

@@ -1,11 +1,16 @@
 // Helper of test_killsave: saves the settings and the contact list in an endless loop through
 // the program's own save paths, so that the test can kill it at any moment.
 //
-// Usage: vantrel_saveloop FOLDER
+// Usage: vantrel_saveloop FOLDER [dialog]
 // FOLDER/VantrelMsg.ini holds version k as ItemCount lines "k:i" of the away-text list;
 // FOLDER/compnames.vtl holds version k as NodeCount contacts "pc-k-i". On start the helper
 // loads both (a torn or empty file is refused with exit code 3), prints "ready K1 K2" with the
 // versions found and then writes versions K+1, K+2, ... alternately to each file.
+//
+// With "dialog" the loop also saves the section of the settings dialog the way its OK does:
+// several values edited in memory, then written by one save. They must all hold the same
+// version on start (else exit code 3), and the ready line becomes "ready K1 K2 K3" with the
+// dialog's version last.
 
 #include "contacts/contactlist.h"
 #include "contacts/contactlisthost.h"
@@ -25,6 +30,16 @@
 
 constexpr int ItemCount = 100;
 constexpr int NodeCount = 100;
+
+// The values of the settings dialog that carry its version: a list, stored in a subsection of
+// its own, and two texts of the section itself.
+struct DialogValues {
+    QStringList blackList;
+    QString autoFolder;
+    QString soundFile;
+
+    friend bool operator==(const DialogValues&, const DialogValues&) = default;
+};
 
 class QuietHost final : public ContactListHost {
 public:
@@ -78,13 +93,49 @@
     return tree;
 }
 
+DialogValues dialogValues(int k)
+{
+    return {settingsItems(k), u"folder-%1"_s.arg(k), u"sound-%1.wav"_s.arg(k)};
+}
+
+// The version the dialog's values hold; 0 when they were never saved, -1 when they do not
+// all belong to one version.
+int dialogVersion(const Settings& settings)
+{
+    const auto& dialog = settings.fmConfig;
+    const DialogValues found{dialog.ListBox_BlackList_Items.value(),
+                             dialog.Edit_AutoFolder_Text.value(),
+                             dialog.FilenameEdit_PlaySound_FileName.value()};
+    const DialogValues defaults{dialog.ListBox_BlackList_Items.defaultValue(),
+                                dialog.Edit_AutoFolder_Text.defaultValue(),
+                                dialog.FilenameEdit_PlaySound_FileName.defaultValue()};
+    if (found == defaults)
+        return 0;
+    const int k = settingsVersion(found.blackList);
+    return k > 0 && found == dialogValues(k) ? k : -1;
+}
+
+// Saves version k as the dialog's OK does: nothing reaches the file before the one save of
+// the whole section.
+bool saveDialog(Settings& settings, int k)
+{
+    const DialogValues values = dialogValues(k);
+    auto& dialog = settings.fmConfig;
+    dialog.ListBox_BlackList_Items.setValue(values.blackList, WriteMode::Deferred);
+    dialog.Edit_AutoFolder_Text.setValue(values.autoFolder, WriteMode::Deferred);
+    dialog.FilenameEdit_PlaySound_FileName.setValue(values.soundFile, WriteMode::Deferred);
+    settings.saveSection(Settings::ConfigSectionName);
+    return settings.lastError().isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: vantrel_saveloop FOLDER\n", stderr);
+    const bool withDialog = argc == 3 && QString::fromLocal8Bit(argv[2]) == u"dialog"_s;
+    if (argc != 2 && !withDialog) {
+        std::fputs("usage: vantrel_saveloop FOLDER [dialog]\n", stderr);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -106,12 +157,26 @@
         std::fprintf(stderr, "torn file: settings %d, contacts %d\n", settingsK, contactsK);
         return 3;
     }
-    std::printf("ready %d %d\n", settingsK, contactsK);
+    int dialogK = withDialog ? dialogVersion(settings) : 0;
+    if (dialogK < 0) {
+        const auto& dialog = settings.fmConfig;
+        std::fprintf(stderr, "torn file: dialog list of %d items, folder \"%s\", sound \"%s\"\n",
+                     int(dialog.ListBox_BlackList_Items.value().size()),
+                     qPrintable(dialog.Edit_AutoFolder_Text.value()),
+                     qPrintable(dialog.FilenameEdit_PlaySound_FileName.value()));
+        return 3;
+    }
+    if (withDialog)
+        std::printf("ready %d %d %d\n", settingsK, contactsK, dialogK);
+    else
+        std::printf("ready %d %d\n", settingsK, contactsK);
     std::fflush(stdout);
     for (;;) {
         settings.VTLForm.ListBox_Answering_Items.setValue(settingsItems(++settingsK));
         if (!settings.lastError().isEmpty())
             return 4;
+        if (withDialog && !saveDialog(settings, ++dialogK))
+            return 4;
         if (!contacts.replaceTree(contactsTree(++contactsK), 0))
             return 4;
     }
